The drawing context tests leave much of its documented state unchecked. Clearing a rect, overlapping clips and their reported bounds, the even-odd rule, the context's own blend mode and alpha, concatenated and rotated transforms, shadow removal, line caps and joins could all break without a failing test. Please cover these with pixel checks. Where a test sets a clip, blend mode, alpha, shadow or stroke style between save and restore, it should also show that the setting ends there. Existing checks must stay, and the new ones must pass with the drawing code unchanged.

The checks next to the places I touch probe narrow outcomes. The opaque context is probed before anything is drawn on it, the blend-mode lines there convert numbers into modes, and the shadow lines look at a shadow that is switched on. Each is a sound check, but they leave a good part of what DrawingContext promises untested. Its header lists transform, clip, colours, stroke style, alpha, blend mode and shadow as saved state. It also offers clearRect, clipBounds, clearShadow, concat, rotate and an even-odd flag.

The risk is a quiet one. If clearRect on an opaque context left transparent pixels, or if restore forgot the shadow, the neighbouring assertions would still pass. A screen drawn after such a call would carry the wrong state into later drawing, and the cause would be hard to trace from the picture. I therefore want small scenes whose results follow from the documented behaviour and from simple geometry.

Many of these scenes end with the same question: is one pixel rect filled with one colour, and is everything else clear? Single probes answer it poorly, because a stray mark elsewhere goes unnoticed. I add a helper, expectOnly, next to the existing count function. It compares two counts with the area of the rect: the pixels inside that equal the colour, and all touched pixels in the bitmap. If both equal the area, nothing is missing and nothing has leaked out.

The helper needs exact colours, so I keep its inputs friendly to exact results. The edges of the shapes fall on whole pixels, and the colours are opaque. A soft edge would make an equality check fragile, so where partial coverage or blending is expected I use a tolerance or an inequality instead.

For clearing, I continue with the opaque context that the present check only reads. Today pixel (1, 1) of the untouched bitmap is expected to be black. I fill the 4 x 4 bitmap with red and clear the rect from (1, 1) to (3, 3). Pixels (1, 1) and (2, 2) must then be black again, while (0, 0) and (3, 3) stay red. A clear that did nothing would leave red in the middle, and one that reached too far would blacken a corner.

The transparent context in the same test gets the matching check. Its filled rect runs from (5, 2) to (15, 7) in points at scale 2, so clearing the upper five points leaves columns 10 to 29 and rows 10 to 13. This also confirms that clearRect takes points and not pixels, because clearing only five pixel rows would leave far more of the fill behind.

The blend mode and alpha of the context deserve their own test, since the mode can also be passed to drawImage and the two routes may well be separate code. I use a strip of five pixels in the colour (200, 100, 50) and give each column one job. Multiplying by half grey must give about 100 and 50 in the first column, and a half-transparent fill with DestinationIn must keep the red near 200 while the alpha falls to about 128 in the second.

White drawn at context alpha 0.5 gives about (200 + 255) / 2, so I expect 227 with a tolerance of 2 in the third column. Blue is then filled into the fourth column after the last restore and must come out exactly blue. If Multiply had survived, blue over that base would keep only its blue part of 50, and a surviving alpha would mix the two colours. The fifth column is not drawn on again and must keep its base colour, which pins the promise that DestinationIn does not touch pixels outside the shape.

For clips I intersect two rects, one from (2, 2) to (12, 12) and one from (6, 4) to (18, 16). Their overlap runs from (6, 4) to (12, 12). I then translate by 5 before asking for clipBounds, because the header says the box is in user space: the left edge must be reported as 1, not 6. At scale 2 a covering fill may paint only columns 12 to 23 and rows 8 to 23. After restore, the same fill colour must reach the whole 40 x 40 bitmap.

The even-odd flag appears on several calls, so one path is driven through three of them. A 12 x 12 rect with a 4 x 4 rect inside has 144 pixels, of which 16 form the hole. With the default rule the path fills completely, assuming both rects run in the same direction, as two rects added the same way should. With the flag set, fillPath, fillCurrentPath and clipToPath must each give 128 blue pixels and a clear pixel at (5, 5). In the current-path case I switch to red and fill once more, because filling is documented to empty the path, so no red may appear.

The transform checks extend the existing scene with two more contexts. After a translation by 2, concatenating a doubling with offset (1, 1) must give an x of 2x + 3 and a y of 2y + 1, since the concatenated transform acts first. In the other order the horizontal offset would be 5. For rotation I turn by a quarter about (10, 0) and probe well inside the expected area, because the cosine of that angle is not exactly zero in floating point and I do not want the test to depend on rounding at an edge.

The shadow test currently shows that the shadow is there, for instance with ink at (28, 28), but not that it can end. I draw the same 20 x 20 shape after either clearShadow or restore. Under the present scene that pixel is dark, whereas in both new runs expectOnly demands that it be clear and that exactly the 400 pixels of the shape are touched. Running the two ways of ending the shadow in one loop keeps the scene identical, and SCOPED_TRACE tells which of them failed.

For strokes, a line from x = 4 to x = 12 that is 2 wide covers columns 4 to 11 with butt caps and 3 to 12 with square ones. Before it is drawn, a saved block sets another colour, width, cap and dash, so any one of them surviving restore changes the painted rect. For joins I look at the outer corner pixel of a stroked rect. A miter fills it, while a bevel cuts it diagonally to about half coverage, so an upper bound of 0.9 separates the two without relying on the rasteriser's exact value.

I considered putting all of this into one large state test, but a failure there would say little about which call broke, and every scene would depend on the one before it. Placing each check beside the related existing one keeps the scenes short. I also leave round caps and blurred edges without exact numbers, because those depend on the rasteriser and not on anything the context promises.

@@ -43,6 +43,13 @@
         for (int x = std::max(0, x0); x < std::min(image.pixelWidth(), x1); ++x) n += test(image.colorAt(x, y));
     }
     return n;
+}
+
+// Checks that the pixel rect [x0, x1) x [y0, y1) of `image` is all `color` and the rest is clear.
+void expectOnly(const Image& image, int x0, int y0, int x1, int y1, const Color& color) {
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_EQ(count(image, x0, y0, x1, y1, [&](const Color& c) { return c == color; }), area);
+    EXPECT_EQ(count(image, 0, 0, image.pixelWidth(), image.pixelHeight(), [](const Color& c) { return c.a > 0; }), area);
 }
 
 }  // namespace
@@ -68,6 +75,19 @@
     // Nothing is drawn here: an opaque context must start out black, not clear.
     DrawingContext opaque({4, 4}, 1, true);
     EXPECT_EQ(opaque.makeImage().colorAt(1, 1), Color::black());
+
+    // Clearing takes a rect back to what its context started with: black here, clear in `ctx`.
+    opaque.setFillColor(Color::red());
+    opaque.fillRect(Rect(0, 0, 4, 4));
+    opaque.clearRect(Rect(1, 1, 2, 2));
+    const Image cleared = opaque.makeImage();
+    EXPECT_EQ(cleared.colorAt(1, 1), Color::black());
+    EXPECT_EQ(cleared.colorAt(2, 2), Color::black());
+    EXPECT_EQ(cleared.colorAt(0, 0), Color::red());
+    EXPECT_EQ(cleared.colorAt(3, 3), Color::red());
+    // The upper five points are pixel rows 0 to 9, so rows 10 to 13 of the first fill remain.
+    ctx.clearRect(Rect(0, 0, 20, 5));
+    expectOnly(ctx.makeImage(), 10, 10, 30, 14, Color::rgb255(18, 32, 46));
 }
 
 // Taking the picture ends the context and gives the same pixels a copy would, the opaque
@@ -255,6 +275,37 @@
     EXPECT_EQ(gfx::blendModeFromNumber(99), BlendMode::Normal);
 }
 
+TEST(DrawingContextTest, BlendModeAndAlphaOfTheContextEndWithRestore) {
+    // Each of the first four columns is drawn on once more; the last keeps the base colour.
+    DrawingContext ctx({5, 1});
+    ctx.setFillColor(Color::rgb255(200, 100, 50));
+    ctx.fillRect(Rect(0, 0, 5, 1));
+    ctx.save();
+    ctx.setBlendMode(BlendMode::Multiply);
+    ctx.setFillColor(Color::white(0.5));
+    ctx.fillRect(Rect(0, 0, 1, 1));
+    ctx.setBlendMode(BlendMode::DestinationIn);
+    ctx.setFillColor(Color::black().withAlpha(0.5));
+    ctx.fillRect(Rect(1, 0, 1, 1));
+    ctx.restore();
+    ctx.save();
+    ctx.setAlpha(0.5);
+    ctx.setFillColor(Color::white());
+    ctx.fillRect(Rect(2, 0, 1, 1));
+    ctx.restore();
+    ctx.setFillColor(Color::blue());
+    ctx.fillRect(Rect(3, 0, 1, 1));
+    const Image out = ctx.makeImage();
+    EXPECT_NEAR(out.colorAt(0, 0).red255(), 100, 2);
+    EXPECT_NEAR(out.colorAt(0, 0).green255(), 50, 2);
+    EXPECT_NEAR(out.colorAt(1, 0).red255(), 200, 2);
+    EXPECT_NEAR(out.colorAt(1, 0).alpha255(), 128, 1);
+    EXPECT_NEAR(out.colorAt(2, 0).red255(), (200 + 255) / 2, 2);
+    // Exactly blue: neither a blend mode nor the alpha outlived its restore.
+    EXPECT_EQ(out.colorAt(3, 0), Color::blue());
+    EXPECT_EQ(out.colorAt(4, 0), Color::rgb255(200, 100, 50));
+}
+
 TEST(DrawingContextTest, ClipsAndArcsFollowThePlatformConventions) {
     DrawingContext ctx({20, 20});
     ctx.save();
@@ -292,6 +343,57 @@
     const Image set = sector(true);
     EXPECT_EQ(set.colorAt(14, 5), Color::clear());
     EXPECT_EQ(set.colorAt(5, 14), Color::black());
+}
+
+TEST(DrawingContextTest, ClipsIntersectAndReportTheirBounds) {
+    DrawingContext ctx({20, 20}, 2);
+    ctx.setFillColor(Color::blue());
+    ctx.save();
+    // The two rects overlap from (6, 4) to (12, 12). Translating moves user space but not the
+    // clip, so the same region then starts at x = 1.
+    ctx.clipToRect(Rect(2, 2, 10, 10));
+    ctx.clipToRect(Rect(6, 4, 12, 12));
+    ctx.translate(5, 0);
+    const Rect bounds = ctx.clipBounds();
+    EXPECT_NEAR(bounds.x(), 1, 1e-6);
+    EXPECT_NEAR(bounds.y(), 4, 1e-6);
+    EXPECT_NEAR(bounds.width(), 6, 1e-6);
+    EXPECT_NEAR(bounds.height(), 8, 1e-6);
+    ctx.fillRect(Rect(-5, 0, 20, 20));
+    expectOnly(ctx.makeImage(), 12, 8, 24, 24, Color::blue());
+    ctx.restore();
+    ctx.fillRect(Rect(0, 0, 20, 20));
+    expectOnly(ctx.makeImage(), 0, 0, 40, 40, Color::blue());
+}
+
+TEST(DrawingContextTest, EvenOddRuleLeavesTheInnerRectOpen) {
+    gfx::Path frame = gfx::Path::rect(Rect(0, 0, 12, 12));
+    frame.addRect(Rect(4, 4, 4, 4));
+    const auto draw = [](auto paint) {
+        DrawingContext c({12, 12});
+        c.setFillColor(Color::blue());
+        paint(c);
+        return c.makeImage();
+    };
+    expectOnly(draw([&](DrawingContext& c) { c.fillPath(frame); }), 0, 0, 12, 12, Color::blue());
+
+    const Image filled = draw([&](DrawingContext& c) { c.fillPath(frame, true); });
+    const Image built = draw([&](DrawingContext& c) {
+        c.beginPath();
+        c.addPath(frame);
+        c.fillCurrentPath(true);
+        // The first fill emptied the path, so this one draws nothing.
+        c.setFillColor(Color::red());
+        c.fillCurrentPath();
+    });
+    const Image clipped = draw([&](DrawingContext& c) {
+        c.clipToPath(frame, true);
+        c.fillRect(Rect(0, 0, 12, 12));
+    });
+    for (const Image& holed : {filled, built, clipped}) {
+        EXPECT_EQ(count(holed, 0, 0, 12, 12, [](const Color& c) { return c == Color::blue(); }), 144 - 16);
+        EXPECT_EQ(holed.colorAt(5, 5), Color::clear());
+    }
 }
 
 TEST(DrawingContextTest, TransformsStackWithSaveAndRestore) {
@@ -318,6 +420,23 @@
     EXPECT_EQ(image.colorAt(20, 5), Color::green());
     EXPECT_EQ(image.colorAt(10, 5), Color::clear());
     EXPECT_EQ(image.colorAt(1, 28), Color::black());
+
+    // A concatenated transform acts first as well: x maps to 2x + 1 and is then moved by 2.
+    DrawingContext joined({10, 10});
+    joined.translate(2, 0);
+    joined.concat(gfx::AffineTransform{2, 0, 0, 2, 1, 1});
+    EXPECT_EQ(joined.transform(), (gfx::AffineTransform{2, 0, 0, 2, 3, 1}));
+
+    // A quarter turn about (10, 0) takes the x axis down the screen: the 8 x 4 rect covers
+    // columns 6 to 9 of rows 0 to 7.
+    DrawingContext turned({10, 10});
+    turned.translate(10, 0);
+    turned.rotate(std::numbers::pi / 2);
+    turned.setFillColor(Color::green());
+    turned.fillRect(Rect(0, 0, 8, 4));
+    EXPECT_EQ(turned.makeImage().colorAt(8, 6), Color::green());
+    EXPECT_EQ(turned.makeImage().colorAt(8, 9), Color::clear());
+    EXPECT_EQ(turned.makeImage().colorAt(4, 2), Color::clear());
 }
 
 TEST(DrawingContextTest, ResizableImagesKeepTheirCaps) {
@@ -423,6 +542,22 @@
     EXPECT_TRUE(isDark(out.colorAt(28, 28)));
     EXPECT_EQ(out.colorAt(2, 2).a, 0);      // the side away from the offset stays clear
     EXPECT_EQ(out.colorAt(38, 2).a, 0);
+
+    // Either way of ending a shadow leaves the bare shape.
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored);
+        DrawingContext plain({40, 40});
+        plain.save();
+        plain.setShadow({6, 6}, 2, Color::black());
+        if (restored) {
+            plain.restore();
+        } else {
+            plain.clearShadow();
+        }
+        plain.setFillColor(Color::blue());
+        plain.fillRect(Rect(5, 5, 20, 20));
+        expectOnly(plain.makeImage(), 5, 5, 25, 25, Color::blue());
+    }
 }
 
 TEST(DrawingContextTest, StrokesDashesAndAntialiasing) {
@@ -453,6 +588,39 @@
     EXPECT_EQ(partial, 0);  // no anti-aliased edge pixels
 }
 
+TEST(DrawingContextTest, CapsAndJoinsShapeTheStroke) {
+    const auto line = [](gfx::LineCap cap) {
+        DrawingContext ctx({20, 20});
+        ctx.setStrokeColor(Color::blue());
+        ctx.setLineWidth(2);
+        ctx.setLineCap(cap);
+        // None of this may outlive the restore.
+        ctx.save();
+        ctx.setStrokeColor(Color::red());
+        ctx.setLineWidth(6);
+        ctx.setLineCap(gfx::LineCap::Round);
+        ctx.setLineDash(0, {1, 1});
+        ctx.restore();
+        ctx.strokeLine({4, 10}, {12, 10});
+        return ctx.makeImage();
+    };
+    // A square cap adds half the line width, one pixel, at each end.
+    expectOnly(line(gfx::LineCap::Butt), 4, 9, 12, 11, Color::blue());
+    expectOnly(line(gfx::LineCap::Square), 3, 9, 13, 11, Color::blue());
+
+    // Pixel (3, 3) is the outer corner of the stroked rect: a miter fills it, a bevel halves it.
+    const auto cornerAlpha = [](gfx::LineJoin join) {
+        DrawingContext ctx({20, 20});
+        ctx.setLineWidth(2);
+        ctx.setLineJoin(join);
+        ctx.setStrokeColor(Color::blue());
+        ctx.strokeRect(Rect(4, 4, 12, 12));
+        return ctx.makeImage().colorAt(3, 3).a;
+    };
+    EXPECT_EQ(cornerAlpha(gfx::LineJoin::Miter), 1);
+    EXPECT_LT(cornerAlpha(gfx::LineJoin::Bevel), 0.9);
+}
+
 TEST(DrawingContextTest, BadInputIsIgnored) {
     // With no width the context is invalid. Drawing on it has no effect, and the outcome shows
     // only in the null image and the false result of writePng.
